A build that names an update server always contacts it at start-up, and a player or packager cannot prevent that without rebuilding. Let a non-empty QV_NO_UPDATE_CHECK environment variable switch the update check off for that run. Unset or empty, everything should work as it does today.

Config::for_this_build copies QV_UPDATE_HOST into config.host unconditionally, so whether the game asks the server is settled when it is compiled. That is awkward for someone on a metered connection, and for a packager whose copy is updated by other means. The program passes this configuration straight to play_game, so this function is the natural place for a choice made per run.

Config already has a way to say no: an empty host means no check at all, and Updater::start launches the check thread only when a host is named. I therefore leave config.host at its empty default when the variable is set. A new boolean in Config would duplicate that meaning and need a header change. Reading the environment inside Updater::start would also affect tests that build their own Config for a loopback server, whereas for_this_build describes the real program. With no check there is no offer, and begin_download ignores a click without one, so the download needs no separate switch.

Take a build whose QV_UPDATE_HOST is "updates:8443". With QV_NO_UPDATE_CHECK=1, the present lines still give config.host the value "updates:8443", while the new ones leave it empty. With the variable unset, or set to an empty string, both give "updates:8443". I count any non-empty value as a request, so "0" switches the check off too; the comment says so, because a reader could expect the opposite. The timeout and exe_path are still filled in either way, since start-up probably needs the executable's path for more than the check.

std::getenv needs the <cstdlib> header. A test should call for_this_build with the variable unset, empty, "1" and "0", compare host each time, and restore the variable afterwards so that other cases are not affected. In a build whose QV_UPDATE_HOST is empty, host is empty in all four cases, so the test proves something only where a host is defined. Some Windows compilers may warn about std::getenv, which still has to be checked against the build's warning settings.

@@ -9,6 +9,7 @@
 #include "update/controller.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -66,11 +67,21 @@
   }
 }
 
+// Lets a player or a packager switch the check off for a run without a build of their own. Any
+// non-empty value counts, "0" included; an empty one is the same as none.
+bool check_switched_off() {
+  const char* value = std::getenv("QV_NO_UPDATE_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
+// The environment is read here and not in Updater::start, so a Config made by hand is used as it
+// is given.
 Config Config::for_this_build() {
   Config config;
-  config.host = QV_UPDATE_HOST;
+  // A host left empty means no check, and with no offer there is nothing to download either.
+  if (!check_switched_off()) config.host = QV_UPDATE_HOST;
   config.check_timeout_ms = QV_UPDATE_CHECK_TIMEOUT_MS;
   config.exe_path = running_executable().value_or(std::filesystem::path());
   // This overload reports an error through its argument and returns an empty path, where the other
